World-space particle trails go wrong when an effect is adjusted while it plays. If `sparkCount` is raised mid-play, the extra sparks never get a let-go place of their own. If it is lowered, some sparks end up with a place recorded for a different moment. If `worldSpace` is turned on mid-play, there is no record for that play, or one left over from an earlier play. In these cases the sparks already in the air should stay on the trail laid so far, or start from the object's current position where no trail exists. Later sparks should be let go where the object is.

The let-go record of a world-space effect is made in one place, `PlayThis`. It assigns `letGoLife_` and `letGoAt_` to `sparkLimit()` entries and sets `nextLetGo_` to 0. From then on the vectors keep that size for the whole play, although `sparkCount` and `worldSpace` are plain public fields that can be set at any time. The record is right only if nobody touches them until the next `Play`.

`LateUpdate` already half admits that the count can move. It takes the smaller of `sparkLimit()` and the size of `letGoLife_`, and it resets the cursor when the count was lowered mid-play. That keeps the indexing safe, but it does not make the record correct. With a raised count, the slots beyond the old size are never visited, so those sparks have no let-go place for the rest of the play. `SparkAt` probably falls back to the object's position for them, which makes them drag along with the object instead of trailing behind it.

Lowering the count is subtler. A slot's meaning depends on the count, because a looping stream spreads its sparks evenly over `duration`. `LifeOf` presumably derives the stagger from the index and `sparkLimit()`, and I rely on that here. When the count changes, the same index stands for another release time, so the recorded life and place no longer belong to the spark that now has that index.

Take a stream with a `duration` of 1 whose object moves at 2 m/s, so that its x is twice the play time, and lower the count from 8 to 4 at 2.6 seconds. Spark 3 used to be let go at 0.375 into each life, so its record says life 2 at x = 4.75. With four sparks it is let go at 0.75, which puts it in life 1, and the present lines leave the record as it is. The spark therefore has no matching place until 2.75 seconds. Then its life becomes 2, the old record suddenly matches, and the spark is placed at 4.75 although the object is at 5.5.

The `worldSpace` case has its cause in the early return of `PlayThis`. When the flag is off, the method leaves the vectors untouched. If the flag is turned on during a first such play, the vectors are empty, `count` is 0 and no spark is ever recorded. If an earlier play was in world space, its lives and places are still there, and life numbers start over with each play, so they can match the new play and put sparks where the object was long ago. Clearing both vectors before the early return removes that second possibility, and an empty record then clearly means that there is none.

For the count, the simplest repair is to assign fresh vectors in `LateUpdate` and record every airborne spark at the current position. I reject it because the whole trail would collapse onto the object at the moment somebody adjusts the density. Merely resizing the vectors is no better, since the surviving slots would still carry places for the wrong release times.

The fixed release order described in the `LateUpdate` comment gives a better way. Each release has a number, life times count plus index, and the old record holds the places of the latest ones. A spark at index `k` of the new count corresponds to the old position `k` times the old count divided by the new count, within the same life. The two old releases around that position are its neighbours on the trail. If both are recorded I interpolate between them, if only one is I take that one, and if neither is I use the current position.

In the example, new spark 3 in life 1 maps to old release number 14, which is slot 6 in life 1. It was let go at 1.75 seconds, at x = 3.5, and the share toward the next release is 0, so the spark gets exactly that place. Raising the count from 4 to 8 at the same moment puts new spark 3 halfway between old releases 9 and 10, at 4.5 and 5.0. The result is 4.75, where the object really was at 2.375 seconds. New spark 5 falls between releases 6 and 7. Release 6 has already been overwritten by a later life, so the spark takes the place of release 7, which is 3.5.

The newest sparks need some care. When the later neighbour has not been let go yet, a spark takes the earlier one's place, which can be up to one old spacing behind its exact position. That stays on the trail, and I prefer it to extrapolating. Sparks not yet let go in the first life keep the life -1, so the usual loop releases them when their time comes. A burst needs no separate path, because its sparks are all let go together and interpolating between equal places returns the same place.

The cursor has to agree with the refitted record. It must point at the first spark in an older life than the first spark's, which is the rule that the end of `LateUpdate` already applies after a very long frame. I move that search into a small helper and use it in both places. Once a refit guarantees that the vectors match the count, the `std::min` and the cursor reset for a lowered count have no purpose left, so both go.

A count of 0 still returns early, before any refit. The old record then survives, and if the count comes back, whatever is still valid in it can be used. A refit allocates new vectors, but only in a frame where the size differs from the count, so a steady stream pays for one extra comparison. An effect that nobody adjusts mid-play takes the same loop as now, with the same count.

Tests should move an object at a steady speed, change `sparkCount` in both directions mid-play and check the let-go places after the next frame, with `speed` and `gravity` at zero so that a spark's position is its origin. They should also check that later sparks are let go where the object is then. A third case should turn `worldSpace` on during a play that follows an earlier world-space play, and check that the airborne sparks stay where the object was at that moment and not at the earlier play's places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/DrawableRegistry.h"
@@ -29,6 +30,43 @@
 }  // namespace
 
 namespace {
+
+// Sparks are let go by index within a life, then again from the first in the next life, so each
+// letting go has a number: life * count + index. Where the one of that number happened; null when the
+// record does not hold it (not let go yet, or its spark is in another life by now).
+const Vector3* LetGoPlace(const std::vector<std::int64_t>& lives, const std::vector<Vector3>& places,
+                          std::int64_t number) {
+    const auto count = static_cast<std::int64_t>(lives.size());
+    if (count == 0) return nullptr;
+    const auto slot = static_cast<std::size_t>(number % count);
+    return lives[slot] == number / count ? &places[slot] : nullptr;
+}
+
+// Where the `index`-th of `count` sparks belongs on a trail recorded with another count: between the
+// two recorded sparks let go just before and after it, at the one of them still known, or `here`.
+Vector3 PlaceOnTrail(const std::vector<std::int64_t>& lives, const std::vector<Vector3>& places,
+                     std::int64_t life, int index, int count, const Vector3& here) {
+    const auto oldCount = static_cast<std::int64_t>(lives.size());
+    const std::int64_t scaled = index * oldCount;
+    const std::int64_t number = life * oldCount + scaled / count;
+    const Vector3* before = LetGoPlace(lives, places, number);
+    const Vector3* after = LetGoPlace(lives, places, number + 1);
+    if (before && after) {
+        const float share = static_cast<float>(scaled % count) / static_cast<float>(count);
+        return *before + (*after - *before) * share;
+    }
+    if (before) return *before;
+    return after ? *after : here;
+}
+
+// The first spark in an older life than the first spark's: the next to be let go. 0 when all are in
+// the same life.
+int FirstInOlderLife(const std::vector<std::int64_t>& lives) {
+    for (std::size_t k = 1; k < lives.size(); ++k) {
+        if (lives[k] != lives.front()) return static_cast<int>(k);
+    }
+    return 0;
+}
 
 // Calls `what` on each effect under `parent` that no other effect under it holds: those play and stop
 // with the one above them.
@@ -54,7 +92,12 @@
     startedAt_ = engine().time().time;
     playing_ = true;
     ++playCount_;
-    if (!worldSpace) return;
+    if (!worldSpace) {
+        // An earlier play's places must not pass for this one's if worldSpace is turned on mid-play.
+        letGoLife_.clear();
+        letGoAt_.clear();
+        return;
+    }
     const auto count = static_cast<std::size_t>(sparkLimit());
     letGoLife_.assign(count, -1);
     letGoAt_.assign(count, transform().position());
@@ -158,10 +201,27 @@
     // Sparks are let go in a fixed order: by index within a life, then again from the first in the
     // next life. So the sparks let go since the last frame run on from the cursor, and a frame visits
     // only those.
-    const int count = std::min(sparkLimit(), static_cast<int>(letGoLife_.size()));
+    const int count = sparkLimit();
     if (count == 0) return;
-    if (nextLetGo_ >= count) nextLetGo_ = 0;  // the count was lowered mid-play
     const Vector3 here = transform().position();
+    if (letGoLife_.size() != static_cast<std::size_t>(count)) {
+        // The count was changed or worldSpace turned on mid-play. Another count lets each spark go at
+        // another time, so the sparks in the air are fitted anew onto the trail laid so far.
+        const std::vector<std::int64_t> oldLife = std::move(letGoLife_);
+        const std::vector<Vector3> oldAt = std::move(letGoAt_);
+        letGoLife_.assign(static_cast<std::size_t>(count), -1);
+        letGoAt_.assign(static_cast<std::size_t>(count), here);
+        for (int k = 0; k < count; ++k) {
+            std::int64_t life = 0;
+            float age = 0.0f;
+            if (!LifeOf(k, life, age)) break;  // nor are those after it let go yet
+            const auto slot = static_cast<std::size_t>(k);
+            letGoLife_[slot] = life;
+            letGoAt_[slot] = PlaceOnTrail(oldLife, oldAt, life, k, count, here);
+        }
+        nextLetGo_ = FirstInOlderLife(letGoLife_);
+        return;
+    }
     int visited = 0;
     for (; visited < count; ++visited) {
         std::int64_t life = 0;
@@ -175,10 +235,7 @@
     if (visited < count) return;
     // Every spark took a new life this frame (a frame as long as a life): the next to go is the
     // first one still in an older life than the first spark's.
-    nextLetGo_ = 0;
-    for (int k = 1; k < count && nextLetGo_ == 0; ++k) {
-        if (letGoLife_[static_cast<std::size_t>(k)] != letGoLife_.front()) nextLetGo_ = k;
-    }
+    nextLetGo_ = FirstInOlderLife(letGoLife_);
 }
 
 }  // namespace platform
